The content type lookup for embedded files knows HTML, JavaScript, CSS and SVG, and only when the extension is in lower case. An `.mjs` module, a WebAssembly binary, a font, a PNG or even `LOGO.SVG` is announced as plain bytes, which the web view can refuse to run or compile. Please give the proper type to `.mjs`, JSON and source maps, web manifests, WebAssembly, plain text, the usual raster images and icons, and WOFF, WOFF2, TrueType and OpenType fonts, and ignore ASCII case in extensions. Types given today and the answer for unknown names must stay as they are.

`content_type_for` decides the type by walking `k_known` and asking whether the name ends with each `extension`. The table has four rows: `.html`, `.js`, `.css` and `.svg`. Any other name falls through to `application/octet-stream`, the answer the existing tests expect for `/data.bin` and `/noextension`. That fallback is right for a format nobody has described, but it is also what a font or a PNG gets today.

The type matters more for some formats than for others. Browsers insist on a JavaScript type before they run a module script, so a module saved as `.mjs` can be refused when it arrives as plain bytes. Streaming compilation of WebAssembly likewise requires `application/wasm`. Images and fonts are often recognised from their content, so a wrong type there is less likely to break a page, but I still prefer to state the format rather than rely on the engine guessing it.

The second gap is letter case. `name.ends_with(known.extension)` compares characters exactly, so a name ending in `.SVG` or `.PNG` misses a lower-case row. Files exported by design tools do turn up with such names. Adding rows alone would leave this half of the problem, and doubling each row with an upper-case form would still miss `.Svg`. The comparison itself has to ignore case.

For that I can use `core::equal_ignoring_ascii_case` from `core/ascii.h`. It is ASCII-only, so the locale cannot change the result, and it works on views without allocating. Lower-casing the whole name with `core::ascii_lower` would also work, but it would build a new string just to look at its last few characters. The function compares whole texts rather than suffixes, so I need the extension on its own first.

A small helper, `extension_of`, supplies it. It looks for the last `.` or `/` in the name with one `find_last_of`. If that character is a dot, the extension runs from it to the end, dot included; if it is a slash, or there is neither, the extension is empty. The slash has to count because a folder may have a dot in its name: `/v1.2/readme` should have no extension rather than `.2/readme`. An empty extension needs no special branch in the loop, because every table entry has at least a dot and texts of different lengths never compare equal.

Moving from a suffix test to an extracted extension must not change the four types given today. Each table extension contains exactly one dot, at its start, and no slash. A name therefore ends with `.html` exactly when the part from its last dot onwards is `.html`. This also holds for a name such as `/.html`, which is `text/html` now and remains so, and for `/app.min.js`, whose extension is `.js`. The only names whose answer changes are those with a new extension and those that spell a known one in another case.

Take `/app/main.mjs` first. At present it ends with none of the four extensions; `.js` does not match either, because the character before `js` is `m` and not a dot. The result is `application/octet-stream`. With the new lookup, `extension_of` returns `.mjs` and the result is `text/javascript`. For `/LOGO.SVG`, the present exact comparison with `.svg` fails and again gives `application/octet-stream`, while the new one compares `.SVG` with `.svg` ignoring case and gives `image/svg+xml`.

For the new rows I use the registered types where there is a clear one: `application/json`, `application/manifest+json`, `application/wasm`, and the `image/` and `font/` families. Source maps are JSON documents, so `.map` gets the JSON type. For `.ico` I choose `image/x-icon`, which is not the registered name but is the one browsers widely accept. Text types carry no charset parameter, in line with `text/html` and `text/css` as they stand. I group images and fonts under short comments, since a flat list of this length is harder to check, and I note beside the `extension` field that it is written with its dot, which the comparison now relies on.

Callers need no change. The signature stays the same, and the returned view still refers to a string literal, so its lifetime is not affected. The fuzz target requires a served file's `content_type` to equal `content_type_for` of its `table_path`, which puts both on the same rules. Case is ignored only when choosing the type; how a file is found in the store is a separate matter that I leave alone. It remains to be checked that whatever passes the type on to the web view does not treat particular types specially, though that is probably not the case.

A test should pin down one name for each new extension with its exact type, plus `/LOGO.SVG` and a mixed-case name such as `/Photo.JpG`, which should give `image/jpeg`. It should also hold the boundaries: `/v1.2/readme`, `/fonts.woff2/readme` and a name ending in a bare dot stay plain bytes, as does `/xpng`, which has the letters but no dot. The existing expectations for `/data.bin` and `/noextension` hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "core/ascii.h"
 #include "core/percent-decoding.h"
 
 namespace vitrova::assets {
@@ -29,21 +30,53 @@
     return table_path.empty() ? std::string("/") : table_path;
 }
 
+// The end of the name from its last "." on, the dot included: ".js" for
+// "/app.min.js". Empty when the last component has no dot, so the "." of a
+// folder as in "/v1.2/readme" does not count.
+std::string_view extension_of(std::string_view name) {
+    const std::size_t mark = name.find_last_of("./");
+    if (mark == std::string_view::npos || name[mark] == '/') {
+        return {};
+    }
+    return name.substr(mark);
+}
+
 }  // namespace
 
 std::string_view content_type_for(std::string_view name) {
     struct Known {
-        std::string_view extension;
+        std::string_view extension;  // with its dot; compared ignoring ASCII case
         std::string_view type;
     };
     static constexpr std::array k_known{
+        // Pages, code and data.
         Known{".html", "text/html"},
         Known{".js", "text/javascript"},
+        Known{".mjs", "text/javascript"},
         Known{".css", "text/css"},
+        Known{".json", "application/json"},
+        Known{".map", "application/json"},
+        Known{".webmanifest", "application/manifest+json"},
+        Known{".wasm", "application/wasm"},
+        Known{".txt", "text/plain"},
+        // Images.
         Known{".svg", "image/svg+xml"},
+        Known{".png", "image/png"},
+        Known{".jpg", "image/jpeg"},
+        Known{".jpeg", "image/jpeg"},
+        Known{".gif", "image/gif"},
+        Known{".webp", "image/webp"},
+        Known{".avif", "image/avif"},
+        Known{".ico", "image/x-icon"},
+        // Fonts.
+        Known{".woff", "font/woff"},
+        Known{".woff2", "font/woff2"},
+        Known{".ttf", "font/ttf"},
+        Known{".otf", "font/otf"},
     };
+    const std::string_view extension = extension_of(name);
     for (const Known& known : k_known) {
-        if (name.ends_with(known.extension)) {
+        if (core::equal_ignoring_ascii_case(extension, known.extension)) {
             return known.type;
         }
     }
